The catalogue tests check names, counts and each picture's highest scale, but they measure the pixels of just one picture, the 2x panel. A picture that cannot be decoded, or one that the art store serves at the wrong density, could go unnoticed until someone looks at a blurred editor.

Please extend the tests so that every picture in the table is decoded and compared in size with what the store serves at that density. Also cover the lookup of every listed name, render scales that match no density exactly, and the full pixel size of the 2x frame.

The catalogue tests prove more about the table than about the pictures in it. In the store test, the loop counts each PNG entry, collects its stem and compares `maxScale` with 2 for tween stems and 3 for the rest. In the lookup test, one image is measured, at 1200 by 900. In the frame test, the 2x snapshot is checked for its width of 1200 and for nothing else.

The weak spot is `maxScale`. It is the highest density that has bytes, so it says nothing about whether those bytes decode or whether they belong to that density. If the store registered the 1x panel bytes under density 2, `maxScale` for "panel" would still be 3 and the loop would still pass. The user would then see a soft panel on a high-density display.

The most direct remedy is to decode each picture twice, once straight from the table and once through the store, and to compare the two. The table side needs a small helper, `decodeResource`, which looks up an identifier and hands the bytes to `juce::ImageFileFormat::loadFrom`. It returns an invalid image for an unknown identifier. That keeps the reference independent of the store, which is what makes the comparison worth having.

I considered writing the expected pixel sizes into the test as a list. That would mean 123 pairs of numbers to maintain, and each picture redrawn at another size would break the test although nothing is wrong. I also considered requiring the 2x picture to measure exactly twice the 1x one. The kit does not promise that, so a difference of one pixel from rounding in the artwork would fail for no good reason. Comparing the store with the table avoids both problems.

Comparing sizes alone leaves open how much the store decodes on the way. `ArtStore::releaseDecoded` returns the bytes it frees, counted as width times height times 4 for each decoded density. If I call it after every request, the result has to equal the size of the single picture just asked for. For `panel2x_png` that is 1200 * 900 * 4, or 4,320,000 bytes. If the store also decoded a second density, the number would be larger and the check would fail. The release also keeps the store from holding all the decoded art at once while the test runs.

The same call works at the start of the test. A freshly built store has registered its bytes but decoded nothing, so `releaseDecoded` must return 0. This pins down the lazy decoding that the store's header promises. I use a new `ArtStore` without an `ArtSet` around it, because the count should depend on the store alone.

Requests at whole scales are only part of the picture, since a resized editor asks for values in between. `ArtImage::wantedScale` is documented as the ceiling of the render scale minus 0.001, clamped to 1..3. A request at 1.25 therefore gives 2, and a request at 2.0 also gives 2, because 1.999 rounds up to 2. Both must return the 1200 by 900 panel. At 0.5 the result is density 1, and at 4.0 the clamp gives density 3, so those two are compared with `panel1x_png` and `panel3x_png` decoded from the table.

The tweens need a case of their own, because they stop at 2x. A request at 3.0 for "tween0_1" wants a density that does not exist, and the best one available is the 2x picture, `tween0_12x_png`. I check that the reference image is valid before comparing. Without that, two empty images would have equal bounds and the check would pass while proving nothing.

Those tween names also deserve care in the store test. The identifier `tween0_11x_png` has to split into the stem "tween0_1" and scale 1, although two digits stand side by side. Joining the stem, the scale and "x_png" again must give back the identifier. With the present lines, a parser that lost one of the digits would be caught only indirectly, through the number of stems or through a failed `find`. With the new check the failure shows the exact identifier. I compare them as `std::string`, so that a failed check prints readable text.

In the same place, the result of `store.find` is dereferenced without a check, so a missing stem would crash the test program instead of failing one test. I keep the `maxScale` expectation as it is and put an `ASSERT_NE` on the pointer in front of it. I also require the parsed scale to lie within `maxScale`, which ties each entry to the picture it belongs to.

The lookup test tries several near misses, so it is good at showing what must not match. The opposite statement, that each name the table lists is found, belongs right beside it. A loop over the names checks for a non-null pointer and a positive size. It resets `size` to -1 before each call, as the near-miss loop does, so that a size left over from the previous name cannot satisfy the check. This loop covers the JSON documents as well, which the decoding test skips because they are not pictures.

Finally, the 2x snapshot gets a check on its height, which is 900 for an editor 450 high. I also compare its bounds with the panel the editor's own art set serves at scale 2, because both should measure 1200 by 900. This connects the density checks to the frame they exist for. The opening comment of the file should mention the decoding, since it describes what is checked. Every existing expectation stays in force, and the product code needs no change. The cost is that each picture is decoded twice, which I accept for a test that guards the whole set of artwork.

@@ -4,7 +4,8 @@
  * documents and pictures, an ArtSet answers layout and frame questions from the store, and a test
  * editor draws itself with the real art. expectedIdentifiers() spells the list out independently,
  * so adding, dropping or renaming a resource means changing it here, together with the totals 127,
- * 123 and 49.
+ * 123 and 49. Each picture is also decoded at every density the table lists for it, once straight
+ * from the table and once through the store, and both must have the same size.
  */
 #include "AssetCatalogue.h"
 #include "KitTestSupport.h"
@@ -16,6 +17,21 @@
     rk::ArtSource catalogue()
     {
         return { vorl::assets::resourceNames(), vorl::assets::resourceCount(), vorl::assets::getResource };
+    }
+
+    // Decodes a picture straight from the table, without a store. The image is invalid when the
+    // identifier is unknown or its bytes are no picture.
+    juce::Image decodeResource (const char* identifier)
+    {
+        int size = 0;
+        const auto* bytes = vorl::assets::getResource (identifier, size);
+        return bytes != nullptr ? juce::ImageFileFormat::loadFrom (bytes, size_t (size)) : juce::Image();
+    }
+
+    // What a store reports as freed for one decoded picture: 4 bytes per pixel.
+    juce::int64 decodedBytes (const juce::Image& image)
+    {
+        return juce::int64 (image.getWidth()) * image.getHeight() * 4;
     }
 
     // Every identifier in catalogue order: the product's files by name, then the kit's.
@@ -76,6 +92,15 @@
     EXPECT_EQ (image.getWidth(), 1200);
     EXPECT_EQ (image.getHeight(), 900);
 
+    // Each name the table lists is found, documents included.
+    for (int i = 0; i < vorl::assets::resourceCount(); ++i)
+    {
+        const auto* listed = vorl::assets::resourceNames()[i];
+        size = -1;
+        EXPECT_NE (vorl::assets::getResource (listed, size), nullptr) << listed;
+        EXPECT_GT (size, 0) << listed;
+    }
+
     // Near misses: a file-style name, another case, a missing last letter and a trailing space
     // must not match.
     for (const auto* other : { "panel@2x.png", "Panel2x_png", "panel2x_pn", "panel2x_png ", "" })
@@ -120,12 +145,67 @@
         {
             ++pictures;
             stems.insert (name.stem);
-            EXPECT_EQ (store.find (name.stem)->maxScale, name.stem.startsWith ("tween") ? 2 : 3) << name.stem;
+            // The parts joined again give the identifier, so "tween0_11x_png" has lost no digit
+            // between its stem and its scale.
+            EXPECT_EQ ((name.stem + juce::String (name.scale) + "x_png").toStdString(),
+                       std::string (vorl::assets::resourceNames()[i]));
+            const auto* picture = store.find (name.stem);
+            ASSERT_NE (picture, nullptr) << name.stem;
+            EXPECT_EQ (picture->maxScale, name.stem.startsWith ("tween") ? 2 : 3) << name.stem;
+            EXPECT_LE (name.scale, picture->maxScale) << name.stem;
         }
     }
     // 25 stems with 3 pictures plus 24 tween stems with 2 give 123 pictures under 49 stems.
     EXPECT_EQ (pictures, 123);
     EXPECT_EQ (stems.size(), 49u);
+}
+
+TEST (Catalogue, StoreServesEachPictureAtItsOwnDensity)
+{
+    rk::ArtStore store (catalogue());
+    // Building the store registers the bytes and decodes nothing.
+    EXPECT_EQ (store.releaseDecoded(), 0);
+
+    int compared = 0;
+    for (int i = 0; i < vorl::assets::resourceCount(); ++i)
+    {
+        const auto* identifier = vorl::assets::resourceNames()[i];
+        const auto name = rk::parseResourceName (identifier);
+        if (name.extension != "png")
+            continue;
+
+        const auto direct = decodeResource (identifier);
+        ASSERT_TRUE (direct.isValid()) << identifier;
+        auto* picture = store.find (name.stem);
+        ASSERT_NE (picture, nullptr) << identifier;
+        EXPECT_EQ (picture->getImage (float (name.scale)).getBounds(), direct.getBounds()) << identifier;
+        // Released after every picture, so the count shows that this one density was decoded.
+        EXPECT_EQ (store.releaseDecoded(), decodedBytes (direct)) << identifier;
+        ++compared;
+    }
+    EXPECT_EQ (compared, 123);
+}
+
+TEST (Catalogue, RenderScalePicksTheDensity)
+{
+    rk::ArtStore store (catalogue());
+    auto* panel = store.find ("panel");
+    ASSERT_NE (panel, nullptr);
+
+    // A scale between two densities takes the higher one.
+    for (const auto scale : { 1.25f, 2.0f })
+        EXPECT_EQ (panel->getImage (scale).getBounds(), juce::Rectangle<int> (0, 0, 1200, 900)) << scale;
+
+    // Scales outside 1 to 3 take the nearest end.
+    EXPECT_EQ (panel->getImage (0.5f).getBounds(), decodeResource ("panel1x_png").getBounds());
+    EXPECT_EQ (panel->getImage (4.0f).getBounds(), decodeResource ("panel3x_png").getBounds());
+
+    // The tweens stop at 2x, so a scale of 3 gets that one.
+    auto* tween = store.find ("tween0_1");
+    ASSERT_NE (tween, nullptr);
+    const auto highest = decodeResource ("tween0_12x_png");
+    ASSERT_TRUE (highest.isValid());
+    EXPECT_EQ (tween->getImage (3.0f).getBounds(), highest.getBounds());
 }
 
 TEST (Catalogue, FrameWithTheProductArt)
@@ -147,6 +227,11 @@
     editor.setSize (600, 450);
     const auto twice = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
     EXPECT_EQ (twice.getWidth(), 1200);
+    EXPECT_EQ (twice.getHeight(), 900);
+    // The panel served at this scale has exactly the pixels of the frame.
+    auto* panel = editor.getArtSet().panel;
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getImage (2.0f).getBounds(), twice.getBounds());
     kittest::saveLook (twice, "frame_product_2x");
 
     editor.showAbout();
